The watchdog end-to-end tests promise a rhythm that they only partly check. For a silent panel, the alarm test counts three initialisation frames within a minute, so three frames sent in one burst would pass as well as frames 5 seconds apart. The ENQ polls are timed only at an interval of one second, so a host that ignored EnqIntervalSec and always polled once a second would go unnoticed. The tests should fail when the frames come much too fast, and when a three-second ENQ interval is polled at the one-second pace. Existing checks stay as strict as they are.

The alarm test is about a frame every 5 seconds, and its comment puts the frames at 5, 10 and 15 s past the limit. The check below that comment is panel->WaitFor(kInitFrame, 60000, 0, 3), which only asks that three occurrences arrive within 60 seconds. It is an upper bound on the whole wait and says nothing about the distance between the frames. A watchdog that fires on every pass of its loop would satisfy it sooner than a correct one.

The ENQ test is better off, because it does measure time. It collects the ENQ bytes from panel->Record() into enqs and requires at least 3.0 seconds between enqs[0] and enqs[6]. That rules out polling on every receive pass, as its comment explains. However, the comment reckons with one poll a second, and one second is also what a hard-coded pace would most likely be. The measurement therefore cannot show that the profile value is what sets the rhythm.

Both gaps need the same measurement, namely the time from the first to the nth occurrence of a pattern. PanelPeer already stores a time stamp with each ReceivedByte, so no new instrumentation is necessary. The loop in the ENQ test only works for single bytes, though, and kInitFrame is 14 bytes long. I want one small helper, SecondsToNth, that takes a Bytes pattern and serves the frames and the ENQs alike, instead of a second hand-written loop for the frames.

The helper can walk the occurrences with panel.Find, continuing each search at the previous position plus pattern.size(). This keeps the occurrences from overlapping, which is also how Count is documented to count them. When fewer than nth occurrences exist, it returns -1.0. Any lower bound on the seconds then fails, so a missing frame cannot slip through as a good result. The alarm test needs this, because its wait is an EXPECT_TRUE and the test carries on after a failure.

The order of the calls inside the helper matters, because the reader thread keeps appending while the test looks at the record. If I copied the record first and searched afterwards, Find could return an index beyond the end of the copy. By searching first and calling Record() last, both indices lie inside the copy, since the record only grows unless Clear is called, and these tests have no reason to call it. The time of an occurrence is that of its first byte, so a frame split over two reads still has one well-defined time.

The next question is how tight the bounds should be. Checking each single gap against 5 seconds would be fragile: on a busy machine one frame may be read late and the next one on time, which makes the gap between them short although the watchdog is right. The ENQ test already sets the pattern for this by accepting 3.0 seconds where about 6 are expected. I follow it and measure a whole span with a generous lower bound. From the first to the third frame the expected span is 10 seconds, and I require at least 5.0.

Two histories show the difference for the frames. If three frames arrive at 5, 10 and 15 seconds, the present wait succeeds and the new span is 10.0, which passes. If all three arrive together at 5 seconds, the present wait still succeeds, but the new span is about 0 and fails against 5.0. The bound does not prove that each gap is right, and I accept that in exchange for a test that does not depend on scheduling luck.

For the configurable interval I add a case with EnqIntervalSec=3 and otherwise the settings used for timing polls: SendInit=1, so that the greeting is a frame and each ENQ is a poll, and a watchdog that is active with Timeout=15. It waits for four ENQs, which leaves three intervals and an expected span of about 9 seconds. The lower bound has to sit between 9 and the 3 seconds that one-second polling would need, and 5.0 leaves room on both sides.

With example values, polls at 3, 6, 9 and 12 seconds give a span of 9.0 and pass. A host that ignores the setting and polls at 1, 2, 3 and 4 seconds gives 3.0 and fails. The one-second test cannot tell these two hosts apart, because both behave identically there. I considered raising the interval in that test instead, but then the fast setting would lose its coverage, so a separate case is the better choice.

I do not add explicit upper bounds on the spans. The waits already limit how long the bytes may take, with 60000 ms for the three frames and the same for the four slower polls. A tighter ceiling would mostly measure the load of the machine, and under Wine the host probably needs longer to start. The new case also checks that exactly one kInitFrame has come, which is the greeting, and that the host is still running at the end.

In the one-second test the helper replaces the loop, and seconds keeps its meaning: the time from the first ENQ to the seventh. The comparison with 3.0 stays as it is. The code already uses std::vector without including its header directly, so I include <vector> together with <optional>, which the helper needs for the result of Find. The opening comment should also say that both rhythms are measured, since this becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The link watchdog end to end: a panel that never speaks, on a pty, gets the
 // initialisation frame every 5 s past the limit and the alarm command runs;
-// the watchdog's second clock paces the receiver's ENQ polls.
+// the watchdog's second clock paces the receiver's ENQ polls. Both rhythms
+// are measured by the times at which the panel read the bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 #include "tools/panel/panel_peer.h"
@@ -20,6 +23,20 @@
 
 using qxpanel::kEnq;
 using qxpanel::kInitFrame;
+
+// Seconds from the first to the `nth` occurrence of `pattern` in what the
+// panel received, each taken at its first byte; -1 when there are fewer, so
+// that a lower bound on the result fails.
+double SecondsToNth(const qxpanel::PanelPeer& panel, const qxpanel::Bytes& pattern, size_t nth) {
+  std::optional<size_t> first = panel.Find(pattern);
+  std::optional<size_t> last = first;
+  for (size_t n = 1; last && n < nth; ++n) last = panel.Find(pattern, *last + pattern.size());
+  if (!last) return -1.0;
+  // Copied after the search: bytes may still come in, and both positions
+  // must lie inside the copy.
+  std::vector<qxpanel::ReceivedByte> record = panel.Record();
+  return std::chrono::duration<double>(record[*last].at - record[*first].at).count();
+}
 
 std::unique_ptr<qxpanel::PanelPeer> SilentPanel() {
   std::string error;
@@ -56,6 +73,9 @@
   EXPECT_TRUE(panel->WaitFor(kInitFrame, 60000, 0, 3))
       << "frames seen: " << panel->Count(kInitFrame) << "\n"
       << host.Output();
+  // The first and the third are about 10 s apart; a burst of frames would
+  // have come within milliseconds. Half of it leaves room for a busy machine.
+  EXPECT_GE(SecondsToNth(*panel, kInitFrame, 3), 5.0) << host.Output();
 
   // The hold-back of an hour keeps it to one alarm, and the day's log has its line.
   EXPECT_EQ(host.CountLines("No WatchDog received -> Start alarm"), 1) << host.Output();
@@ -84,10 +104,7 @@
 
   ASSERT_TRUE(panel->WaitFor({kEnq}, 30000, 0, 7)) << "ENQs: " << panel->CountByte(kEnq) << "\n"
                                                    << host.Output();
-  std::vector<qxpanel::ReceivedByte> enqs;
-  for (const qxpanel::ReceivedByte& b : panel->Record())
-    if (b.byte == kEnq) enqs.push_back(b);
-  double seconds = std::chrono::duration<double>(enqs[6].at - enqs[0].at).count();
+  double seconds = SecondsToNth(*panel, {kEnq}, 7);
   // Six more polls at one a second take about 6 s; polling on every receive
   // pass would have sent them within milliseconds.
   EXPECT_GE(seconds, 3.0);
@@ -96,4 +113,26 @@
   EXPECT_TRUE(host.Running()) << host.Output();
 }
 
+TEST(WatchdogEndToEnd, WithEnqIntervalThreeSecondsTheSilentPanelIsPolledAboutEveryThreeSeconds) {
+  auto panel = SilentPanel();
+  ASSERT_TRUE(panel);
+  qxe2e::WorkDir dir;
+  qxe2e::PortMapping port(panel->DevicePath());
+  // SendInit 1: the greeting is a frame, so every ENQ on the line is a poll.
+  dir.WriteProfile(
+      Profile(port.name(), "SendInit=1\nEnqIntervalSec=3\n", "WatchDogActive=1\nTimeout=15\n"));
+  qxe2e::HostRun host(dir);
+  host.MapPort(port);
+  ASSERT_TRUE(host.Start());
+
+  ASSERT_TRUE(panel->WaitFor({kEnq}, 60000, 0, 4)) << "ENQs: " << panel->CountByte(kEnq) << "\n"
+                                                   << host.Output();
+  // Three more polls at one every 3 s take about 9 s; a host that ignored the
+  // interval and polled every second would have sent them in about 3 s.
+  EXPECT_GE(SecondsToNth(*panel, {kEnq}, 4), 5.0) << host.Output();
+  EXPECT_EQ(panel->Count(kInitFrame), 1u);  // only the greeting
+  // Still running: no crash, and no sanitizer stopped it.
+  EXPECT_TRUE(host.Running()) << host.Output();
+}
+
 }  // namespace
